In the match results window, opening a record and changing it so that it no longer fits makes the grid lose its place and start again from its first record. The clerk should stay at the same position in the list, so that working down a long result does not mean searching for the place again.

TbOpenClick reads the ID of the current row, opens the record, runs the query again and calls locate with that ID. This works while the record is still among the results. A record that was deleted while it was open, or changed so that it no longer matches, is missing from the new rows. In that case locate returns false, and TbOpenClick ignores the result. BatchDataSet::open puts the cursor on the first row, so that is where the focus stays. A clerk who works through the results by phone hits this exactly when a call settles something.

The key cannot help once its row is gone, so I also need the position. I take it from currentViewRow rather than from the data set's currentRow, because the clerk may have sorted the grid by a column header, and "the next one" then means the next one in the order the grid shows. It has to be read before OpenRecord and runQuery, since the query replaces the rows. The key still comes first: if locate succeeds, the focus goes where it goes today, even if the record has moved within the order. Using the position alone would be wrong there.

Take 40 results with the opened record at view row 24, counted from zero. If it drops out, 39 rows remain. Under the present lines the focus ends on the data set's first row. Under the new lines qMin(24, 38) gives 24, which now holds the record that followed, provided the rest of the list is unchanged. If the opened record was the last one, at view row 39, qMin(39, 38) gives 38, the new last row. An empty result or an unknown position of -1 leaves the focus alone.

The comment at the top of the file says that the grid returns to the same key, so it has to mention the other case too. A test should pin down a record that drops out of the middle, one that drops out at the end, a sorted grid, the only result disappearing, and a record that still matches and keeps the focus. I still have to check that the grid has applied its sort again by the time runQuery returns, which is probably so because locate already relies on the reopened rows.

@@ -3,8 +3,9 @@
  * backed by this window's own data set. A criteria line above the grid and a count line below it
  * explain the result. setSubject names the record by its bill, and runQuery runs RecordMatcher's
  * query and refreshes both lines. Opening a result goes through OpenRecord; the query then runs
- * again and the grid returns to the same key. The 带看 button exists only when the subject table has
- * a listing table.
+ * again and the grid returns to the same key, or to the same place in the list when that record
+ * is no longer among the results. The 带看 button exists only when the subject table has a listing
+ * table.
  */
 #include "RecordMatchWindow.h"
 
@@ -179,11 +180,19 @@
     if (m_data->currentRow() < 0)
         return;
     const QVariant key = m_data->value(QStringLiteral("ID"));
+    // The place in the order the grid shows, read before the query replaces the rows.
+    const int viewRow = dxDBGrid1->currentViewRow();
     // The record may change while it is open, so the query runs again and the grid moves back to
     // the same key.
     OpenRecord(m_resultTable, key, this);
     runQuery();
-    dxDBGrid1->locate(key);
+    if (dxDBGrid1->locate(key))
+        return;
+    // The record no longer matches or is gone: the grid stays at its place, on the record that
+    // followed it, or on the last one when it was the last.
+    const int rows = dxDBGrid1->viewRowCount();
+    if (viewRow >= 0 && rows > 0)
+        dxDBGrid1->focusViewRow(qMin(viewRow, rows - 1));
 }
 
 void RecordMatchWindow::TbViewingClick() {
